The merge calendars dialog tests don't cover a user who changes their mind before pressing Apply, for example by trying several options on a card or going back to the one it opened with. Please cover this with two cards changed in turn. The last pick on each card should be what the dialog reports and hands to the reconciler, because an outdated choice could merge or discard the wrong calendar.

The nearest existing test, pickingChangesOnlyThatMatch, ends by expecting DiscardLocal for the first match and KeepSeparate for the second. Those values are the result of a single pick on one card, with the neighbour left alone. They show that a pick is recorded, but not that a later pick replaces an earlier one. A dialog that stored only the first pick per card would still satisfy that comparison. So would one that ignored a click on the option the card opened with. Both mistakes matter here, because the stored action decides whether a local calendar is merged, kept or discarded.

I want one new test that behaves like a hesitant user. The first card opens on MergeIntoSynced and the second on KeepSeparate. The picks alternate between the cards: the first goes to DiscardLocal, the second to MergeIntoSynced, then the first to KeepSeparate and the second to DiscardLocal. At that point matches() must give KeepSeparate and DiscardLocal. A dialog that held on to the first picks would give DiscardLocal and MergeIntoSynced instead, and the comparison would fail. Alternating the cards also catches a pick that is written to the wrong match, since the two expected values differ.

Next, the first card goes back to MergeIntoSynced, its opening option. The expected pair becomes MergeIntoSynced and DiscardLocal. If the dialog treated a return to the opening option as no change, the first value would stay at KeepSeparate. I also check checkedId() for both groups here, so that the card on screen and the stored action are shown to agree. After Apply, decisions() must hold two entries, Choice::Merge for local-1 and Choice::Discard for local-2. Checking duplicateId together with the choice ties each action to its calendar. The header documents decisions() as the chosen actions in the form the reconciler takes, so this is the result that finally counts.

I considered a data-driven test over all pairs of opening action and pick. It would build many dialogs, yet each would still see only one pick, so it would miss the replacement of an earlier pick. One longer sequence on a single dialog covers that directly. I look up the groups afresh for each pick, which avoids relying on a pointer taken before an earlier pick. For the radio buttons I call click() instead of sending a mouse event. The subject is the order of picks, and click() does not depend on where the label lies inside the button's rectangle, while it still emits the button's normal signals.

Cancel needs no extra case for this purpose, because the header says it leaves no matches, and cancelLeavesNoMatches is already a separate test. The dialog itself should need no change: its header promises the matches with the chosen actions, and the new expectations follow from that. The only other thing required is the declaration among the private slots, since Qt Test runs only the slots declared there.

@@ -58,6 +58,7 @@
     void initTestCase() { QVERIFY(m_widgets.start()); }
     void entryChoicesAreSelected();
     void pickingChangesOnlyThatMatch();
+    void lastPickOfEachCardCounts();
     void cancelLeavesNoMatches();
     void emptyList();
     void reconcilerPairsAndChoices();
@@ -98,6 +99,38 @@
     QCOMPARE(dialog.matches().at(1).remoteCalendarId, QStringLiteral("remote-2"));
     QCOMPARE(actions(dialog.matches()),
         QList<MergeAction>({ MergeAction::DiscardLocal, MergeAction::KeepSeparate }));
+}
+
+// A user may go back and forth between the options of a card before Apply. The last pick of each
+// card is the one that matches() and decisions() give back.
+void TestMergeCalendarsDialog::lastPickOfEachCardCounts()
+{
+    using Choice = Orvessa::CalendarReconciler::Choice;
+    MergeCalendarsDialog dialog(twoMatches(), nullptr);
+    dialog.show();
+    const auto pick = [&dialog](int card, MergeAction action) {
+        groups(&dialog).at(card)->button(int(action))->click();
+    };
+    // The cards take turns, so a pick stored for the wrong match shows up as well.
+    pick(0, MergeAction::DiscardLocal);
+    pick(1, MergeAction::MergeIntoSynced);
+    pick(0, MergeAction::KeepSeparate);
+    pick(1, MergeAction::DiscardLocal);
+    QCOMPARE(actions(dialog.matches()),
+        QList<MergeAction>({ MergeAction::KeepSeparate, MergeAction::DiscardLocal }));
+    // The first card returns to the option it opened with, which is a pick like any other.
+    pick(0, MergeAction::MergeIntoSynced);
+    QCOMPARE(groups(&dialog).at(0)->checkedId(), int(MergeAction::MergeIntoSynced));
+    QCOMPARE(groups(&dialog).at(1)->checkedId(), int(MergeAction::DiscardLocal));
+    QCOMPARE(actions(dialog.matches()),
+        QList<MergeAction>({ MergeAction::MergeIntoSynced, MergeAction::DiscardLocal }));
+    FormDriver::pushButton(&dialog, QStringLiteral("Apply"))->click();
+    const QList<Orvessa::CalendarReconciler::Decision> decisions = dialog.decisions();
+    QCOMPARE(decisions.size(), 2);
+    QCOMPARE(decisions.at(0).duplicateId, QStringLiteral("local-1"));
+    QCOMPARE(int(decisions.at(0).choice), int(Choice::Merge));
+    QCOMPARE(decisions.at(1).duplicateId, QStringLiteral("local-2"));
+    QCOMPARE(int(decisions.at(1).choice), int(Choice::Discard));
 }
 
 void TestMergeCalendarsDialog::cancelLeavesNoMatches()
